The metainfo carries translated texts, but it never states which languages the program offers. Someone browsing a software centre therefore gets no explicit language information. When the edition has languages besides English, the metainfo should declare them together with English, using AppStream's languages element.

The metainfo uses a language code only as an xml:lang attribute, which lang() builds for a translated summary, paragraph or list item. That attribute says which language one piece of text is in, not which languages the program supports. AppStream has a separate languages element for that, and formatMetainfo goes from the provided binaries straight to the content rating without writing it. The information is already there: Metainfo holds one (locale, texts) pair per translation, and its header describes them as covering every language the edition offers.

I derive the list from info.translations rather than writing fixed entries as the binaries have, because a fixed list would go wrong as soon as an edition gains or loses a language. English has no pair of its own, since info.texts is the untranslated English, so I write it first as a constant. AppStream also allows a completion percentage per language, but I leave it out: Metainfo knows only the descriptive texts, and a figure computed from them would say little about how far the program's interface is translated.

With translations for "de" and "fr", the present lines put nothing between the closing provides tag and content_rating. The new lines put a languages block there, with lang entries en, de and fr in that order. With no translations, the helper returns an empty string, so an English-only edition gets no new element at that point. MakeDesktopEntry.cpp streams the returned string as it is, so it needs no change.

Two locales need care. lang() accepts an empty locale, which would otherwise become an empty lang entry, and an explicit "en" would repeat the constant one, so I skip both. A regional code such as "en_GB" is a language choice of its own and stays. Locales go through escapeXml like the other texts. A test should pin down the order for two translations, the missing element when there are none, and a single en entry when "en" is passed beside "de".

@@ -14,6 +14,20 @@
 // result can follow the tag name directly.
 std::string lang(const std::string& locale) {
   return locale.empty() ? "" : " xml:lang=\"" + escapeXml(locale) + "\"";
+}
+
+// The languages the program is offered in, English first because the untranslated texts are
+// English. An edition in English alone gets no element.
+std::string languages(const Metainfo& info) {
+  std::string out;
+  for (const auto& [locale, texts] : info.translations) {
+    // Neither an empty locale nor a plain "en" adds anything to the fixed English entry below.
+    if (!locale.empty() && locale != "en")
+      out += "    <lang>" + escapeXml(locale) + "</lang>\n";
+  }
+  if (out.empty())
+    return out;
+  return "  <languages>\n    <lang>en</lang>\n" + out + "  </languages>\n";
 }
 
 // One element per language, the untranslated one first.
@@ -86,6 +100,8 @@
   x += "  </categories>\n";
   x += "  <provides>\n    <binary>feederbench</binary>\n    <binary>feederbench-cli</binary>\n";
   x += "  </provides>\n";
+  // xml:lang only marks the language of a text here; this states what the program itself offers.
+  x += languages(info);
   x += "  <content_rating type=\"oars-1.1\"/>\n";
   x += "  <releases>\n    <release version=\"" + escapeXml(info.version) + "\" date=\"" +
        escapeXml(info.releaseDate) + "\"/>\n  </releases>\n";
